Drawing the multi-shot pictures repeats work whose result is already known. The HDR picture lays out the same hill curves for each of its three equally sized photos, the noise reduction picture sets an identical pen and brush for every blank sheet, and the hand's three finger lines go to the painter one at a time. Photos of one size should share their layout, and painter settings that do not change should be set once, so that generating a skin wastes less time here. The three pictures must look the same as today, and the failure count must not change.

ShotPhoto currently takes a rectangle and a brightness and derives everything from them on each call. It places the sun, then builds a QPainterPath for the hills from one move, two lines, two quadratic curves and a close. Of the inputs, only the brightness affects the colours, and only the size affects the shape of the scene. The position merely moves that shape.

The HDR picture shows the waste most clearly. BracketedExposures calls ShotPhoto with rectangles at (4, 8), (24, 30) and (44, 52), and all three are 48 by 36. The hills therefore have the same outline three times, yet the path is allocated and its curves are converted three times. One layout is enough for that picture.

The noise reduction picture has a smaller version of the same problem. Its loop runs from i = 3 down to 0 and tests i on each pass. For the three blank sheets it creates an Ink(2.5) pen and sets it together with kPaper each time, although nothing between those sheets changes either setting. The last pass is the photo, which is really a separate step after the loop.

In the hand picture, the three finger lines are three separate drawLine calls with one pen. QPainter has drawLines for this case, which takes an array and passes the lines on in one call.

I split the photo into what depends on its size and what depends on the individual photo. A small struct, ShotScene, holds the size, the outline pen, the sun's centre and radius, and the hills path, all laid out from (0, 0). LayOutShot fills it for a given size. ShotPhoto then takes a scene, a top left corner and a brightness, and rebuilds its rectangle from the corner and the scene's size.

I considered a static cache keyed by size inside ShotPhoto, which would leave its parameters alone. That would add state that outlives the pictures and a lookup for two sizes, all to avoid one local variable in each drawing function. A scene owned by the function that draws the picture has an obvious lifetime and needs no invalidation.

For the hills I move the painter to the photo's corner and draw the shared path as it is. Calling translated on the path would also work, but it would copy the path for every photo and give back part of the saving. The move happens after save and after the clip has been set, so the clip stays where it is now, and the existing restore undoes the move along with the clip. The next photo therefore starts from an unmoved painter.

I keep the sky, the outline and the sun in the picture's own coordinates. The gradient runs from the rectangle's top left to its bottom left, and moving the painter beneath it would send its colour lookup through a different calculation for no benefit. The sun needs just one addition of the corner and its offset, so there is nothing to gain from moving the painter for it either.

The middle exposure is a useful check. Today its rectangle is at (24, 30), so the sun's centre is at 24 + 48 * 0.72 = 58.56 across and 30 + 36 * 0.3 = 40.8 down, with a radius of 4.8. In the shared scene the centre is stored as (34.56, 10.8), and adding the corner gives (58.56, 40.8) again. The left edge of the hills is stored at a height of 25.2, and the painter's move takes it to 55.2, the same as 30 + 36 * 0.7 today.

The curves deserve one caution. QPainterPath stores a quadratic curve as a cubic, so its control points are now computed near the origin and moved afterwards, instead of being computed in place. The two orders can differ in the last bits of a double, which is far below anything visible in a 96 pixel picture. I expect the same pixels, but a comparison of the generated files is the right way to confirm it.

For the stacked sheets, the present position is 6 + i * 8 across and 24 - i * 6 + 6 down. The second expression is simply 30 - i * 6. For i = 3 both forms give (30, 12), and for i = 2 both give (22, 18). The photo keeps its place at (6, 30) and is still drawn last, so it still covers the sheets behind it. The comment there says that each step moves 8 right, but the drawing order goes left towards the front, so I correct that word while rewriting the loop.

The finger lines stand at x = 36, 48 and 60 and run from y = 64 to y = 76, with a pen 1.5 wide. They are 12 apart, so their strokes never touch. That matters because lines handed over together may be filled as one shape, and only overlapping strokes would blend differently that way. Here the batch should give the same result as the three single calls.

Nothing changes for the rest of the program. The skin generator calls WriteMultiShotPictures with the skin folder and adds the result to its own failure count, and that function keeps its signature. StackedFrames, SteadiedHand and BracketedExposures still take just a QPainter, which is what SaveDrawnFace expects. The gain is modest, since rasterising and saving the pictures probably dominate the total time, but the shared layout also makes it plain which parts of a photo vary.

A test should generate multinr.bmp, multias.bmp and multihdr.bmp before and after and compare them pixel by pixel. The HDR picture matters most, because it would show at once if the painter's move leaked from one photo into the next: the second and third photos would land too far right and down. The test should also check that writing to a usable folder still returns 0.

@@ -2,8 +2,9 @@
  * Draws the three 96 x 96 multi-shot pictures (noise reduction, anti-shake and HDR) and saves each
  * through SaveDrawnFace, returning the number of failed saves. ShotPhoto is the shared building
  * block: a framed landscape in which every colour is scaled by one brightness factor. Both the
- * stacked frames and the bracketed exposures use it, so the pictures match in style, and only its
- * rectangle and brightness change between uses.
+ * stacked frames and the bracketed exposures use it, so the pictures match in style. Whatever
+ * depends on a photo's size alone is laid out once per picture in a ShotScene; only the position
+ * and the brightness are given per photo.
  */
 #include "MultiShotPictures.h"
 #include "FaceOverMask.h"
@@ -12,8 +13,13 @@
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <functional>
@@ -23,9 +29,36 @@
 using namespace iconcolours;
 constexpr int kShotSize = 96;
 
-// A small landscape photo: sky, sun and hills, lit by brightness (0..1).
-void ShotPhoto(QPainter& p, const QRectF& r, qreal brightness)
+// The parts of a photo that depend on its size alone, laid out with the top left corner at (0,0).
+// Photos of one size share a scene, so the hill curves are built once and not per photo.
+struct ShotScene {
+    QSizeF size;
+    QPen outline;
+    QPointF sun;
+    qreal sunRadius;
+    QPainterPath hills;
+};
+
+// Lays out the scene for one photo size. Positions and sizes are fractions of that size, so the
+// same landscape fits any rectangle.
+ShotScene LayOutShot(const QSizeF& size)
 {
+    const qreal w = size.width();
+    const qreal h = size.height();
+    QPainterPath hills;
+    hills.moveTo(0, h);
+    hills.lineTo(0, h * 0.7);
+    hills.quadTo(w * 0.3, h * 0.4, w * 0.55, h * 0.68);
+    hills.quadTo(w * 0.8, h * 0.5, w, h * 0.65);
+    hills.lineTo(w, h);
+    hills.closeSubpath();
+    return {size, Ink(2.5), QPointF(w * 0.72, h * 0.3), w * 0.1, hills};
+}
+
+// A small landscape photo: sky, sun and hills at topLeft, every colour scaled by brightness.
+void ShotPhoto(QPainter& p, const ShotScene& scene, const QPointF& topLeft, qreal brightness)
+{
+    const QRectF r(topLeft, scene.size);
     // Multiplies each channel by brightness and caps it at 1.0, so factors above 1 brighten with
     // clipping. At 1.25, a channel of 120 becomes 150, while 245 overflows and is held at full.
     auto lit = [brightness](const QColor& c) {
@@ -35,7 +68,7 @@
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
     sky.setColorAt(0, lit(QColor(120, 180, 245)));
     sky.setColorAt(1, lit(QColor(210, 230, 250)));
-    p.setPen(Ink(2.5));
+    p.setPen(scene.outline);
     p.setBrush(sky);
     p.drawRoundedRect(r, 3, 3);
     p.save();
@@ -44,36 +77,26 @@
     p.setClipRect(r.adjusted(1.5, 1.5, -1.5, -1.5));
     p.setPen(Qt::NoPen);
     p.setBrush(lit(QColor(250, 200, 60)));
-    // Positions and sizes are fractions of r, so the same scene fits any rectangle.
-    p.drawEllipse(QPointF(r.left() + r.width() * 0.72, r.top() + r.height() * 0.3), r.width() * 0.1, r.width() * 0.1);
-    QPainterPath hills;
-    hills.moveTo(r.left(), r.bottom());
-    hills.lineTo(r.left(), r.top() + r.height() * 0.7);
-    hills.quadTo(r.left() + r.width() * 0.3, r.top() + r.height() * 0.4, r.left() + r.width() * 0.55,
-                 r.top() + r.height() * 0.68);
-    hills.quadTo(r.left() + r.width() * 0.8, r.top() + r.height() * 0.5, r.right(), r.top() + r.height() * 0.65);
-    hills.lineTo(r.right(), r.bottom());
-    hills.closeSubpath();
+    p.drawEllipse(topLeft + scene.sun, scene.sunRadius, scene.sunRadius);
     p.setBrush(lit(kGreen));
-    p.drawPath(hills);
+    // Moving the painter spares a copy of the shared path; the restore undoes the move.
+    p.translate(topLeft);
+    p.drawPath(scene.hills);
     p.restore();
 }
 
 // Noise reduction: four frames of one scene stacked.
 void StackedFrames(QPainter& p)
 {
+    const ShotScene shot = LayOutShot(QSizeF(56, 44));
     // Frames are drawn from back (i = 3) to front so nearer ones cover farther ones. Each step
-    // moves 8 right and 6 down: i = 3 sits at (30,12), and i = 0, the photo, at (6,30).
-    for (int i = 3; i >= 0; --i) {
-        const qreal o = 6 + i * 8;
-        if (i > 0) {
-            p.setPen(Ink(2.5));
-            p.setBrush(kPaper);
-            p.drawRoundedRect(QRectF(o, 24 - i * 6 + 6, 56, 44), 3, 3);
-        } else {
-            ShotPhoto(p, QRectF(o, 30, 56, 44), 1.0);
-        }
-    }
+    // moves 8 left and 6 down: i = 3 sits at (30,12), and the photo, in front, at (6,30). The
+    // blank sheets share one pen and brush, set before the loop.
+    p.setPen(shot.outline);
+    p.setBrush(kPaper);
+    for (int i = 3; i > 0; --i)
+        p.drawRoundedRect(QRectF(QPointF(6 + i * 8, 30 - i * 6), shot.size), 3, 3);
+    ShotPhoto(p, shot, QPointF(6, 30), 1.0);
     // The merged, clean result.
     p.setPen(QPen(kBlue, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(68, 82), QPointF(88, 82));
@@ -106,8 +129,8 @@
     p.setBrush(QColor(240, 196, 160));
     p.drawPath(hand);
     p.setPen(Ink(1.5));
-    for (int x : {36, 48, 60})
-        p.drawLine(QPointF(x, 64), QPointF(x, 76));
+    const QLineF fingers[] = {{36, 64, 36, 76}, {48, 64, 48, 76}, {60, 64, 60, 76}};
+    p.drawLines(fingers, 3);
     // Shake marks, crossed out by a steady bar.
     p.setPen(QPen(kRed, 2.5, Qt::SolidLine, Qt::RoundCap));
     for (int y : {30, 44})
@@ -121,9 +144,11 @@
 {
     // The exposures get brightness 0.45, 0.8 and 1.25. Each step moves 20 right and 22 down, so
     // the brightest photo lies on top.
-    ShotPhoto(p, QRectF(4, 8, 48, 36), 0.45);
-    ShotPhoto(p, QRectF(24, 30, 48, 36), 0.8);
-    ShotPhoto(p, QRectF(44, 52, 48, 36), 1.25);
+    // All three have the same size and share one scene.
+    const ShotScene shot = LayOutShot(QSizeF(48, 36));
+    ShotPhoto(p, shot, QPointF(4, 8), 0.45);
+    ShotPhoto(p, shot, QPointF(24, 30), 0.8);
+    ShotPhoto(p, shot, QPointF(44, 52), 1.25);
 }
 
 }  // namespace
